`last_script_error` is meant to say why the last failed script call ended, but it can return the text of a different error. A call that halts or runs out of memory raises no error, so the text of an older one comes back, and the debug log prints that older error too. The bridge's own lookups of missing global words also overwrite the stored error. A user can then be told the wrong reason for a failure. A failed call without an error should give an empty text and no error line in the log, and the bridge's lookups should leave the stored error alone.

`last_script_error` reads `system/last-error` and returns its `arg1` when that is a string. Its only guard is the test for a null `Z`. It does not know how the last failed call ended, so it relies on the stored error belonging to that call. That holds only when the call ended with `JUMP_ERROR`, code 17, because this is the code that goes with an error value in `system/last-error`.

`call` returns other failure codes as well. `JUMP_HALT` is 19, `JUMP_NO_MEMORY` is 18, and `BRIDGE_NOT_CALLED` is -1 for a call that never ran. In those cases `system/last-error` still holds whatever was there before. The debug branch in `call` makes the same mistake: for every code except `BRIDGE_NOT_CALLED` it runs `report_error_line`, so a halted call is logged with its own code and then with an unrelated error line.

The second cause is in the lookups. `slot_count` and `take_script_texts` both use `get_value`, which raises `script/no-value` when the global word is absent. The surrounding `protect` catches the jump, but by then the raised error has probably replaced the one in `system/last-error`. A harmless question such as whether `app-data` exists can therefore erase the reason for the failure that the user is about to read.

Two examples show the difference. Suppose one call fails with code 17 and the text "not a patch", and a later call ends with code 19. At present `last_script_error` returns "not a patch" for the halted call; afterwards it returns an empty string, and the log shows code 19 without an error line. Now suppose a call fails with code 17 and the text "bad settings", and `take_script_texts` then runs while `app-data` is missing. At present the raised `script/no-value` takes the place of that error, so "bad settings" is lost. Afterwards the list of texts is still empty, and "bad settings" is still there to be read.

For the first cause I keep one flag, `failed_without_error`, which `call` sets on each failure and leaves alone on success. That matches the meaning of "last failed call": a successful call in between does not change which failure was the last. The alternative is to copy the error text inside `call` at the moment of failure. I decide against it because `last_script_error` would then ignore errors that do not come through `call`, for instance one left by a failing boot script, and today it does return those. With the flag starting as false, that case keeps its present answer.

For the lookups I use `own_word_cell` on `Z->G->root_C`. `get_value` searches the root context only, so both look in the same table, but `own_word_cell` answers a missing word with null and does not raise. In `take_script_texts` the existing `context_cell` already combines that lookup with the `DT_CONTEXT` test, so it replaces both checks. I keep the `protect` frames, since memory can still run out during a lookup, and `count` then stays at -1 as before.

The flag describes one interpreter, so `init_zarn` has to clear it. Otherwise a program or test that closes the interpreter and makes another would start with the old one's failure and hide a boot error. `exit_zarn` probably needs nothing, because a null `Z` already makes `last_script_error` return early. The requester code shows this text to the user, so it has to cope with an empty string; the function could already return one, so I expect no change there.

A test should make one call fail with an error and check its text, then make a call to a name that holds no function and expect an empty string. Another should fail a call with an error, run `take_script_texts` without `app-data`, and expect the first text to survive. A third should close and remake the interpreter after a call that was not made, then check that a new error's text is returned.

@@ -99,6 +99,11 @@
 argument handle(const void* p) { return {true, p, 0}; }
 argument integer(int n) { return {false, nullptr, n}; }
 
+// True when the last failed call ended without raising an error (a halt, no memory, a call that was
+// not made). What system/last-error holds then belongs to something older, so last_script_error
+// must not pass it on. A call that succeeds leaves the flag as it is.
+bool failed_without_error = false;
+
 // The slot count of the function under a global name, or -1 when the name
 // holds no function (or nothing).
 int slot_count(const char* name)
@@ -108,9 +113,11 @@
     int count = -1;
     run_entry(Z, [&] {
         return protect(Z, JUMP_NORMAL, [&] {
-            const minmap_entry* e = get_value(Z, name);
-            if (e && e->value.datatype == DT_FUNCTION)
-                count = static_cast<int>(function_of(&e->value)->descriptor_count);
+            // Not get_value: it raises script/no-value for a missing word, and that would replace
+            // the error in system/last-error.
+            const tvalue* v = own_word_cell(Z, Z->G->root_C, name);
+            if (v && v->datatype == DT_FUNCTION)
+                count = static_cast<int>(function_of(v)->descriptor_count);
         });
     });
     return count;
@@ -143,12 +150,16 @@
         zarn_do(Z, n);
         code = zarn_end(Z);
     }
+    if (code != BRIDGE_OK)
+        failed_without_error = code != JUMP_ERROR;
     if (code != BRIDGE_OK && bridge_debug && *bridge_debug) {
         if (code == BRIDGE_NOT_CALLED) {
             SDL_Log("script call %s: not made (no such function)", c.script_name);
         } else {
             SDL_Log("script call %s: code %d", c.script_name, code);
-            if (Z)
+            // Only JUMP_ERROR comes with an error of its own; after any other code the line would
+            // show an older one.
+            if (Z && code == JUMP_ERROR)
                 report_error_line(Z, "system/last-error", stderr);
         }
     }
@@ -157,7 +168,12 @@
 
 }  // namespace
 
-void init_zarn() { Z = zarn_newstate(); }
+void init_zarn()
+{
+    // The flag speaks of calls on the interpreter before this one.
+    failed_without_error = false;
+    Z = zarn_newstate();
+}
 
 namespace {
 // A null context gives null back, so lookups can be nested: if "system" is missing, the search for
@@ -179,7 +195,9 @@
 std::string last_script_error()
 {
     std::string text;
-    if (!Z)
+    // The second test keeps an older error from being given as the reason of a call that ended
+    // without one.
+    if (!Z || failed_without_error)
         return text;
     // `text` lives outside the protected run, so each early return in it, and an error during the
     // lookup, leaves the result empty.
@@ -204,10 +222,11 @@
         return out;
     run_entry(Z, [&] {
         return protect(Z, JUMP_NORMAL, [&] {
-            const minmap_entry* e = get_value(Z, "app-data");
-            if (!e || e->value.datatype != DT_CONTEXT)
+            // As in slot_count, a missing word must not raise: the error of the last failed call
+            // may still be waiting to be read.
+            context_record* data = context_cell(Z, Z->G->root_C, "app-data");
+            if (!data)
                 return;
-            context_record* data = context_of(&e->value);
             const tvalue* v = own_word_cell(Z, data, name);
             if (!v)
                 return;
